When the user answers "Später" to an update, the periodic check asks about the same version again the next time it runs. Someone who leaves the program open gets the same question several times a day, and "Später" has no lasting effect. After such an answer, the loop should leave the user alone about that version for a day. A different version should still be offered at once, and a dialog that could not be shown must not count as an answer. The answer need not survive a restart, and a direct `check_and_prompt` call should keep asking every time.

The check asks its question with `hooks.ask ? hooks.ask(o) : ask_with_dialog(app, o)` and, on a false result, logs "update deferred by user" and returns success. Nothing about that answer outlives the call. `start_run_loop` simply calls the same function on its next tick, so a version that is still offered leads to the same dialog. The comment at the top of the file says as much: no answer is remembered between runs.

The default period is 6 hours after each check ended. A user who keeps the program open and answers "Später" at 09:00 therefore sees the question again at about 15:00, and again at about 21:00. The button promises "later", but in practice it means "at the next check". A pause of one day gives the answer some weight, and the update still cannot be forgotten.

The state belongs to the loop. `check_and_prompt` is a single check with its own callers, and the GUI tests call it directly with a declining hook, so it should ask whenever it is called. A variable with static lifetime would leak one caller's answer into another caller's check, and from one test into the next. I therefore give each `start_run_loop` call its own `Deferral` object, which lives as long as that loop's task.

The body of the check has to see that state, but the signature of `check_and_prompt` is public and `Hooks` is declared in the header, so I leave both alone. The body becomes an internal `check_once` that takes a `Deferral*`, and `check_and_prompt` forwards to it with `nullptr`. I also consider wrapping `hooks.ask` inside `start_run_loop`, which would need less restructuring. However, a suppressed question would then come back as false, and the log would claim "update deferred by user" on a check where nobody was asked anything.

A second distinction is lost today. `ask_with_dialog` ends in `value_or(false)`, so a dialog that could not be shown looks exactly like a "Später". That is harmless while nothing is remembered, but it would now silence the offer for a day although the user never saw it. The function should return `std::optional<bool>`, empty when there was no answer. `check_once` still treats the empty case as "do not install", and it records a deferral only when an answer exists. The next check then tries the dialog again, as it does now.

`Deferral` holds a version and the time at which the pause ends. `covers` is true only when a pause has been recorded, the current time is strictly before its end, and the offered version equals the recorded one. Comparing for equality is enough, because the updater facility only offers versions newer than the running one. If a further release appears during the pause, its version differs and the user is asked straight away. Declining that one too replaces the record.

Take an offer of 0.4.0 while 0.3.0 runs, with the default period, and a "Später" at 09:00. Under the present lines the question returns at about 15:00, 21:00 and 03:00. Under the new lines `until_` is 09:00 the next day, so those three checks find the offer covered, write a debug event "update still deferred" and return success. The fourth check starts slightly more than 24 hours after the answer, because each wait begins only when the previous check has ended. There `now < *until_` is false, and the user is asked again.

Now suppose the 15:00 check finds 0.4.1 instead. The recorded version is 0.4.0, so `covers` returns false and the dialog appears at once, just as it does today. If the user picks "Installieren", the flow goes on to the launcher and the download without touching the deferral. An install that fails is not a decline either, so the next check offers that version again, as before.

For the time I use `std::chrono::steady_clock`, because a corrected system clock should neither end the pause early nor stretch it. On Linux this clock normally stands still while the machine is suspended, so on a laptop the pause can last longer than a calendar day. That seems acceptable for a reminder, and the loop's own wait probably behaves in a similar way. The pause lives in memory only, so a restarted program asks again at its first check. Persisting it would mean a new stored setting, which is more than this need justifies.

The loop's callback is handed to `PeriodicTask` as a `std::function`, which may be copied. If the lambda held the `Deferral` by value, it would have to be `mutable`, and a copy could carry a separate record. A `std::shared_ptr` captured by the lambda avoids both problems. No lock is needed, because only the loop's own thread reads and writes the object, one check after another.

The pause also applies when a hook supplies the answer, since a false result from `hooks.ask` is documented as the user not choosing to install. The existing loop test uses an accepting hook, so it never records anything. The tests that call `check_and_prompt` with an accepting or a declining hook pass a null deferral and reach the hook exactly as they do now. The dialog's text and labels stay the same as well.

A new test should start the loop with a period of a few milliseconds and a declining hook, wait until "update still deferred" has been captured a few times, and then expect exactly one question. A second case should raise the offered version between checks and expect a second question. A third should call `check_and_prompt` twice with a declining hook and expect two questions. The expiry after 24 hours is harder to reach from outside, so `Deferral` takes the current time as an argument, which keeps its rule independent of the clock. The comment at the top of the file also has to change, because it denies that any answer is remembered.

@@ -1,14 +1,20 @@
 /*
  * Looks for a newer version, asks the user, installs it and then ends this program so that the new
- * one can take over. start_run_loop calls check_and_prompt on a timer, and that function goes
- * through check, question, install and exit in order, leaving at the first step that fails or is
- * declined. Each empty hook stands for the real dialog, process start or application exit. No
- * answer is remembered between runs, so a deferred update is asked about again when a later check
- * still offers it.
+ * one can take over. check_once goes through check, question, install and exit in order, leaving at
+ * the first step that fails or is declined; check_and_prompt runs it a single time, start_run_loop
+ * on a timer. Each empty hook stands for the real dialog, process start or application exit. The
+ * loop remembers a "Später" for kDeferPeriod and does not ask about that version again before then;
+ * another version is asked about at once. The answer is kept in memory only, so a restarted program
+ * asks again.
  */
 #include "app/tray/updater.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/base/product.h"
 #include "app/permissions/generated_context.h"
@@ -20,15 +26,41 @@
 
 constexpr ovra_core::log::Logger kLog("ZeltoConnect::updater");
 
-bool ask_with_dialog(shell::Application& app, const update::Offer& offer) {
+// Steady, so that setting the system's time neither ends a deferral early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// How long the loop does not ask about a version again after the user chose "Später".
+constexpr std::chrono::hours kDeferPeriod{24};
+
+// The version the user put off last, and until when. Used by one loop's thread only.
+class Deferral {
+ public:
+  void record(const std::string& version, Clock::time_point now) {
+    version_ = version;
+    until_ = now + kDeferPeriod;
+  }
+
+  // Whether the question about `version` is to be left out at `now`.
+  bool covers(const std::string& version, Clock::time_point now) const {
+    return until_ && now < *until_ && version == version_;
+  }
+
+ private:
+  std::string version_;
+  std::optional<Clock::time_point> until_;  // none: nothing was put off yet
+};
+
+// The user's answer (true: "Installieren"), or none when the dialog could not be shown.
+std::optional<bool> ask_with_dialog(shell::Application& app, const update::Offer& offer) {
   shell::dialogs::MessageOptions options;
   options.kind = shell::dialogs::MessageOptions::Kind::kInfo;
   options.title = "Update verfügbar";
   options.text = dialog_message(offer.version, offer.current_version);
   options.ok_label = "Installieren";
   options.cancel_label = "Später";
-  // A dialog that cannot be shown counts as "Später".
-  return shell::dialogs::message(app, options).value_or(false);
+  auto answer = shell::dialogs::message(app, options);
+  if (!answer) return std::nullopt;
+  return *answer;
 }
 
 // The dialog's own result is ignored, because check_and_prompt returns the install error to its
@@ -64,12 +96,14 @@
   return config;
 }
 
-// Having no update and choosing to wait both count as success. Failures to set up or check are
-// returned without a dialog; a failed install is also reported to the user, who had agreed to it
-// and expects a result.
-std::expected<void, std::string> check_and_prompt(shell::Application& app,
-                                                  const update::Config& config,
-                                                  const Hooks& hooks) {
+namespace {
+
+// Having no update, an update still deferred and choosing to wait all count as success. Failures to
+// set up or check are returned without a dialog; a failed install is also reported to the user, who
+// had agreed to it and expects a result. Without a `deferral` the user is asked about every offer
+// and the answer is not remembered.
+std::expected<void, std::string> check_once(shell::Application& app, const update::Config& config,
+                                            const Hooks& hooks, Deferral* deferral) {
   auto updater = update::Updater::create(config);
   if (!updater) return std::unexpected(updater.error());
   auto offer = updater->check();
@@ -82,8 +116,16 @@
   }
   const update::Offer& o = **offer;
   kLog.info("update available", {{"version", o.version}});
-  bool install = hooks.ask ? hooks.ask(o) : ask_with_dialog(app, o);
-  if (!install) {
+  if (deferral && deferral->covers(o.version, Clock::now())) {
+    kLog.debug("update still deferred", {{"version", o.version}});
+    return {};
+  }
+  std::optional<bool> answer =
+      hooks.ask ? std::optional<bool>(hooks.ask(o)) : ask_with_dialog(app, o);
+  // A dialog that cannot be shown counts as "Später" for this check, but is not remembered: the
+  // user has not seen the question.
+  if (!answer.value_or(false)) {
+    if (deferral && answer) deferral->record(o.version, Clock::now());
     kLog.info("update deferred by user", {{"version", o.version}});
     return {};
   }
@@ -124,17 +166,27 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> check_and_prompt(shell::Application& app,
+                                                  const update::Config& config,
+                                                  const Hooks& hooks) {
+  return check_once(app, config, hooks, nullptr);
+}
+
 PeriodicTask start_run_loop(shell::Application& app, update::Config config,
                             std::chrono::milliseconds first_delay, std::chrono::milliseconds period,
                             Hooks hooks) {
   std::weak_ptr<shell::Application> weak = app.shared_from_this();
+  // Shared, so that every copy of the function below sees the same answer.
+  auto deferral = std::make_shared<Deferral>();
   return PeriodicTask(
-      first_delay, period, [weak, config = std::move(config), hooks = std::move(hooks)] {
+      first_delay, period, [weak, deferral, config = std::move(config), hooks = std::move(hooks)] {
         // The strong pointer is held for the whole check, so the application cannot be destroyed
         // while a dialog or download is using it; once it is gone, later ticks do nothing.
         auto a = weak.lock();
         if (!a) return;
-        if (auto r = check_and_prompt(*a, config, hooks); !r) {
+        if (auto r = check_once(*a, config, hooks, deferral.get()); !r) {
           kLog.warn("update check failed; retrying next cycle", {{"error", r.error()}});
         }
       });
